The descriptor-passing benchmarks only ever send a single descriptor with each message. That timing is mostly the cost of the message itself, so it says little about what each further descriptor costs in the library compared with direct sendmsg/recvmsg. Please let both sides also be measured with batches of several sizes, up to 64 descriptors in one message, and report a descriptor rate for those batches. The existing one-descriptor benchmarks should keep their names and still pass one descriptor. A run whose descriptors do not all arrive should be reported as an error, not timed as if they had.

Both descriptor benchmarks are fixed at a batch of one. The library side calls add_fds with a slice of length 1 over fd, and the libc side sets cmsg_len to CMSG_LEN(sizeof(int)) and copies sizeof fd bytes. Every iteration therefore pays for one sendmsg, one recvmsg and one close, and the work that belongs to a descriptor cannot be separated from the work that belongs to the message.

That separation is what makes the comparison useful. The ancillary buffer zeroes its space, writes a header, copies the payload, and later walks the received message to close what nobody took. With one descriptor, those loops run once and probably disappear behind the system calls. A growing batch shows whether the library's walk keeps pace with the plain loop over CMSG_DATA.

The current buffers do not allow this by simply raising a number. On the library side out_space is 32 bytes, of which the header takes 16, so at most 4 descriptors fit. If I asked for 16, the message would need 16 plus 64, which is 80 bytes, and add_fds would return false and leave the buffer unchanged. The present code ignores that result, so the benchmark would go on to time a message with no control data in it.

I could copy each function into a batch version, but then the one-descriptor and batch bodies could drift apart, and the numbers would stop being comparable. Instead, each body becomes a helper that takes the count: zel_pass_fds and libc_pass_fds. BM_zel_pass_one_fd and BM_libc_pass_one_fd become calls with 1, so their names remain for anyone who filters or records results by name. Two new benchmarks, BM_zel_pass_fds and BM_libc_pass_fds, take the count from state.range(0).

A template on the count would also work, and it would size every array exactly. However, the count would then be a compile-time constant in every copy, which flatters both sides compared with a program that learns the length at run time. Benchmark arguments also produce one family of names with the size at the end, which is easy to filter. The one-descriptor helper call may no longer have its copy length folded into constants, but that cost is tiny next to two system calls.

The sizes are 4, 16 and 64. The largest is the constant MAX_PASSED_FDS, which also sizes the arrays, so the registered counts stay within them. Linux refuses more than 253 descriptors in one message, and 64 is comfortably below that. The receiver also holds the whole batch open until it is closed, so a much larger figure would make the run depend on the process's descriptor limit.

For the control space I use PASS_SPACE, which is CMSG_SPACE for 64 descriptors: 16 bytes of header and 256 of payload, 272 in total. Both receives are offered that whole space for any count, so neither side gets a different amount of room. For the one-descriptor runs this means a receive buffer of 272 bytes instead of 32. The kernel writes only what it delivers, so I do not expect that to matter to the timing.

The libc send needs more care. At present msg_controllen is sizeof out_space, which is right only because the array is exactly CMSG_SPACE(sizeof(int)). With the larger array, that expression would make the kernel look past the first message into bytes nobody has set. The length therefore has to be CMSG_SPACE(fds_size), where fds_size is the count times sizeof(int). The library side does not have this problem, because SocketAncillary tracks the length in use separately from its capacity.

Two inputs make this concrete. With a count of 1, fds_size is 4, msg_controllen is 24 and cmsg_len is 20, the same values the present lines give. With a count of 16, fds_size is 64, and both msg_controllen and cmsg_len are 80. On arrival the existing division gives (80 - 16) / 4, which is 16, so the receive loop closes all of them without any change to its arithmetic.

The batch can be the same open file repeated. Each entry in an SCM_RIGHTS message gives the receiver its own new descriptor, even when two entries hold the same number, so the closing work is real for every one of them. Filling fds from the single /dev/null descriptor keeps the setup small, and there is still only one original to close at the end.

Larger batches make a partial delivery more likely, for example when the descriptor table is nearly full. The kernel then delivers fewer descriptors and sets MSG_CTRUNC, while the data byte still arrives and the call succeeds. Without a check, a run labelled 64 would quietly time less work. The library side asks in.truncated() and the libc side tests msg_flags, and either ends the run with SkipWithError("truncated"). The result of add_fds is checked as well, for the same reason.

The place of the libc check matters. If it came straight after recvmsg, an early return would leave the descriptors that did arrive open for the remaining benchmarks in the process. After the closing loop, they are already gone. On the library side the check can come right after the receive, since the destructor of in closes whatever arrived, even on that return. These checks also apply to the one-descriptor runs, where they add two branches per iteration to the library side and one to the libc side.

The batch benchmarks call SetItemsProcessed with iterations times the count, so the output gives descriptors per second and the sizes can be compared directly. I leave that out of the one-descriptor benchmarks, whose report then keeps its present columns. There is no separate test to write here, because the checks inside the loops are what pins the behaviour down. What should be confirmed by running it is that the six batch entries complete without an error, and that the two old names still appear.

@@ -1,8 +1,8 @@
 // Unix-domain sockets beside the C library used directly: 64-byte round
 // trips over a stream pair (UnixStream write/read against send/recv), and
-// passing one descriptor with a message and closing it on arrival (the
-// ancillary buffer and its iteration against sendmsg/recvmsg and the CMSG
-// macros).
+// passing one descriptor, or a batch of them, with a message and closing
+// them on arrival (the ancillary buffer and its iteration against
+// sendmsg/recvmsg and the CMSG macros).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,20 +56,35 @@
 }
 BENCHMARK(BM_libc_unix_stream_round_trip_64);
 
-void BM_zel_pass_one_fd(benchmark::State& state) {
+// The largest batch of descriptors passed with one message. Linux takes at most 253 of them in a
+// message, and until they are closed the receiver holds them all at once, so the batch has to stay
+// well below the process's descriptor limit too.
+constexpr int MAX_PASSED_FDS = 64;
+// Control space for one SCM_RIGHTS message with the largest batch. Both sides receive into this
+// much whatever the count, so neither is offered more room than the other.
+constexpr std::size_t PASS_SPACE = CMSG_SPACE(MAX_PASSED_FDS * sizeof(int));
+
+// Passes `count` descriptors, 1 to MAX_PASSED_FDS, with a one-byte message and lets the receiving
+// ancillary close them.
+void zel_pass_fds(benchmark::State& state, int count) {
     zel::io::IoResult<unet::stream::UnixStreamPair> p = unet::UnixStream::pair();
     if (p.is_err()) return state.SkipWithError("pair");
     const unet::UnixStream& a = p.value().first;
     const unet::UnixStream& b = p.value().second;
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // One open file, passed `count` times: the receiver gets a new descriptor of its own for every
+    // entry, whether or not the entries are equal.
+    int fds[MAX_PASSED_FDS];
+    for (int& f : fds) f = fd;
+    const zel::Slice<const int> batch(fds, static_cast<std::size_t>(count));
     zel::u8 byte = 'x';
-    alignas(8) zel::u8 out_space[32];
-    alignas(8) zel::u8 in_space[32];
+    alignas(8) zel::u8 out_space[PASS_SPACE];
+    alignas(8) zel::u8 in_space[PASS_SPACE];
     for (auto _ : state) {
-        // Both ancillaries are built inside the loop over reused storage, so the received
-        // descriptor's closing falls within the timed work.
+        // Both ancillaries are built inside the loop over reused storage, so the closing of the
+        // received descriptors falls within the timed work.
         unet::SocketAncillary out(out_space);
-        out.add_fds(zel::Slice<const int>(&fd, 1));
+        if (!out.add_fds(batch)) return state.SkipWithError("add_fds");
         zel::io::IoSlice o(zel::Bytes(&byte, 1));
         if (a.send_vectored_with_ancillary(zel::Slice<const zel::io::IoSlice>(&o, 1), &out).is_err())
             return state.SkipWithError("send");
@@ -78,21 +93,38 @@
         zel::io::IoSliceMut i(zel::BytesMut(&got, 1));
         if (b.recv_vectored_with_ancillary(zel::Slice<zel::io::IoSliceMut>(&i, 1), &in).is_err())
             return state.SkipWithError("recv");
-        // Not iterated: the ancillary closes it.
+        // When the control data does not fit or the descriptor table is full, fewer descriptors
+        // arrive than were sent, and the run would time a smaller batch than it claims.
+        if (in.truncated()) return state.SkipWithError("truncated");
+        // Not iterated: the ancillary closes them.
     }
     // Passing a descriptor gives the receiver a new one for the same open file, so the original
     // stays usable for every iteration and is closed once here.
     close(fd);
 }
+
+void BM_zel_pass_one_fd(benchmark::State& state) { zel_pass_fds(state, 1); }
 BENCHMARK(BM_zel_pass_one_fd);
 
-void BM_libc_pass_one_fd(benchmark::State& state) {
+// The items are descriptors, so the rates of different batch sizes compare directly.
+void BM_zel_pass_fds(benchmark::State& state) {
+    zel_pass_fds(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_zel_pass_fds)->Arg(4)->Arg(16)->Arg(MAX_PASSED_FDS);
+
+// The counterpart of zel_pass_fds: the same batch and message, with the control data written and
+// read by hand.
+void libc_pass_fds(benchmark::State& state, int count) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return state.SkipWithError("socketpair");
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fds[MAX_PASSED_FDS];
+    for (int& f : fds) f = fd;
+    const std::size_t fds_size = static_cast<std::size_t>(count) * sizeof(int);
     char byte = 'x';
-    alignas(8) char out_space[CMSG_SPACE(sizeof(int))];
-    alignas(8) char in_space[32];
+    alignas(8) char out_space[PASS_SPACE];
+    alignas(8) char in_space[PASS_SPACE];
     for (auto _ : state) {
         struct iovec o = {&byte, 1};
         struct msghdr m {};
@@ -100,13 +132,14 @@
         m.msg_iovlen = 1;
         m.msg_control = out_space;
         // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both must be set before the call;
-        // it yields null when the length cannot hold a header.
-        m.msg_controllen = sizeof out_space;
+        // it yields null when the length cannot hold a header. The length covers only what this
+        // count fills: the kernel would take the unset bytes after it for another header.
+        m.msg_controllen = CMSG_SPACE(fds_size);
         struct cmsghdr* c = CMSG_FIRSTHDR(&m);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+        c->cmsg_len = CMSG_LEN(fds_size);
+        std::memcpy(CMSG_DATA(c), fds, fds_size);
         // The result counts data bytes, not control bytes, hence 1. A stream socket needs at least
         // one real byte to carry the descriptor.
         if (sendmsg(sv[0], &m, 0) != 1) return state.SkipWithError("sendmsg");
@@ -133,12 +166,23 @@
                 close(f);
             }
         }
+        // Fewer descriptors arrived than were sent. Checked after the loop above, so that those
+        // which did arrive are closed first.
+        if ((r.msg_flags & MSG_CTRUNC) != 0) return state.SkipWithError("truncated");
     }
     close(fd);
     close(sv[0]);
     close(sv[1]);
 }
+
+void BM_libc_pass_one_fd(benchmark::State& state) { libc_pass_fds(state, 1); }
 BENCHMARK(BM_libc_pass_one_fd);
+
+void BM_libc_pass_fds(benchmark::State& state) {
+    libc_pass_fds(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_libc_pass_fds)->Arg(4)->Arg(16)->Arg(MAX_PASSED_FDS);
 
 }  // namespace
 
